The engine's log file grows without limit. Every message that passes the configured severity is appended to the same file, so on a machine that logs much or runs for months it can take up a lot of disk space and becomes hard to open. Please keep the log to about 4 MiB and keep its recent history in three older files beside it, named like the log with ".1" (the newest) to ".3" added. A message must not be lost because an older file cannot be moved. The line format and the severity rule stay as they are.

Append builds one line, opens the log with _wfopen in mode "ab", writes the line and closes the file. Nothing there looks at how long the file already is. The engine runtime passes settings.log_file and settings.log_severity to StartEngineLog, which stores the path and the severity and leaves an existing log as it is, so a second start with the same path continues the same file. The log therefore only ever grows, over one long run and over many short ones.

The growth depends on what the engine reports, and the program does not control that. A low severity setting or a page that keeps producing warnings is enough to make the file large. The last few megabytes are what someone usually needs when looking for a fault, so I want to keep recent history and let the oldest part go. Truncating the log at the limit would be simpler, but it would throw away the messages just before the cut, and those may be exactly the interesting ones.

I therefore move the full log aside under a numbered name and start a new one. With a limit of 4 MiB and three older files, the four files together take about 16 MiB. The names are the log's own name plus ".1", ".2" and ".3", so they sort next to it and the active file keeps the configured path. Anyone who opens that path still finds the newest messages there.

The check belongs where the file is opened, because the length of the new line is known by then. Append already opens the file for each message, so I can seek to the end and read the size with ftell on that same stream. I prefer this to a byte counter in LogState. A counter would have to be initialised from a log left by an earlier run, and it would be wrong as soon as something else appended to the file or removed it.

Take a log of 4,194,200 bytes and a new line of 120 bytes. Today the line is appended and the file becomes 4,194,320 bytes long, and it keeps growing after that. With the limit of 4,194,304 bytes, the sum is too large, so the log moves to ".1" and the line becomes the first 120 bytes of a new log. A line of 104 bytes would bring the file to exactly 4,194,304 bytes, and it still goes into the current log because only a larger sum triggers the move.

The older files have to make room before the log can become ".1". I look for the first free number and move only the files below it, starting with the highest. If ".1" and ".2" exist, ".2" goes to ".3", replacing whatever is there, and ".1" then goes to ".2". If ".1" is free, no older file moves at all. This matters when the last step fails after the shift, because ".1" is then free and later attempts do not push the remaining history out one file at a time.

MoveFileExW with MOVEFILE_REPLACE_EXISTING fits these moves, since its header promises that it replaces a file atomically, and files.h is included already. Plain MoveFileW would fail on an existing ".3". If any older file cannot be moved, I stop there, because continuing would move a newer file over one that is still in place. The existing stream is closed before the moves, and the log is opened again afterwards.

A move can fail, for example in a folder where entries may not be renamed. The message must still be written, so after a failed move the log is simply opened again and appended to as before. Repeating the attempt for each further message would be wasteful, so LogState gets a threshold that rises by 256 KiB above the current size. In the example above, a failed move leaves the log at 4,194,320 bytes once the line is in, and the next attempt comes when a line would take it past 4,456,344 bytes.

That raised threshold should not outlive its cause. When the file plus the new line fits within the normal limit again, perhaps because someone deleted the log, the threshold returns to 4 MiB. StartEngineLog resets it too, since a new call may name a different file, and a failure with the previous one says nothing about it. Append needs to update this field, so it takes the whole LogState instead of only the path. Its caller in Handler already has that object at hand.

Two size cases deserve a decision. An empty log is never moved, so a single line longer than 4 MiB is written whole into an empty file instead of producing an empty ".1". A log that is already far above the limit is moved as it is at the first message, and it leaves the disk only after enough later moves have pushed it out. I accept both, because cutting a line or rewriting an old log would lose text for little gain. This is also why the limit is only approximate.

The moves happen inside Append, which Handler probably calls while it holds the mutex in LogState, so two threads of this process should not shift the files at the same time. The file calls must not emit Qt messages from there, or the handler could block on its own lock. _wfopen comes from the same platform layer and is already called at this point, so I expect the move calls to be equally safe, but that still has to be checked. Two processes sharing one log could both decide to move it. That would age the history sooner than necessary, while the moves themselves stay atomic.

A test should prepare a log just under the limit, send one warning and check that ".1" holds the old bytes and the log holds only the new line. A second case should have all three older files present and check that each moves up and the former ".3" is gone. A third should make the move fail, for instance with files in the place of ".1" and ".2" and a folder in the place of ".3", and check that the message still reaches the log. A small log should stay a single file whose lines look as they do now, because the code that builds the line is unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,11 +18,20 @@
 namespace kwengine {
 namespace {
 
+// A log that a new line would take past this size is moved aside first.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+// After a move that failed, the log grows by this much before the next try.
+constexpr int64_t kRetryBytes = 256 * 1024;
+// The older files kept beside the log: ".1" is the newest, ".3" the oldest.
+constexpr int kOldLogs = 3;
+
 struct LogState {
   std::mutex lock;
   bool active = false;
   std::wstring file;
   int severity = 3;
+  // The size at which the log is moved aside; higher for a while after a failed move.
+  int64_t rotateAt = kMaxLogBytes;
   QtMessageHandler previous = nullptr;
   bool chained = false;
 };
@@ -49,13 +59,52 @@
   return severity >= 0 && severity <= 5 ? kNames[severity] : "INFO";
 }
 
+// The name of an older log file, 1 being the newest: "engine.log.1".
+std::wstring OldLogName(const std::wstring& file, int number) {
+  return file + L"." + std::to_wstring(number);
+}
+
+// Moves the log to ".1", after the older files made room by going one number up; the
+// oldest is replaced. False when a file could not be moved: no other is moved over it then.
+bool ShiftLogs(const std::wstring& file) {
+  // Only the files below the first free number have to move.
+  int last = 1;
+  while (last < kOldLogs && PathFileExistsW(OldLogName(file, last).c_str())) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::wstring from = OldLogName(file, number - 1);
+    const std::wstring to = OldLogName(file, number);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  }
+  const std::wstring newest = OldLogName(file, 1);
+  return MoveFileExW(file.c_str(), newest.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Opens the log to append `added` bytes, moving a full one aside first. nullptr when the
+// log cannot be opened.
+FILE* OpenLog(LogState& state, int64_t added) {
+  FILE* out = _wfopen(state.file.c_str(), L"ab");
+  if (!out) return nullptr;
+  std::fseek(out, 0, SEEK_END);
+  const int64_t used = std::ftell(out);
+  if (used + added <= kMaxLogBytes) {
+    state.rotateAt = kMaxLogBytes;  // small (again): an earlier failed move no longer counts
+    return out;
+  }
+  // An empty file takes a line of any length.
+  if (used <= 0 || used + added <= state.rotateAt) return out;
+  std::fclose(out);
+  // When the move fails, the line still goes into the file as it is.
+  state.rotateAt = ShiftLogs(state.file) ? kMaxLogBytes : used + kRetryBytes;
+  return _wfopen(state.file.c_str(), L"ab");
+}
+
 // Creates the folder that will hold `file`, and the folders above it.
 void MakeFolderOf(const std::wstring& file) {
   QString native = QString::fromStdString(win32::ToNativePath(std::wstring_view(file)));
   QDir().mkpath(native.left(native.lastIndexOf('/')));
 }
 
-void Append(const std::wstring& file, int severity, const QMessageLogContext& context, const QString& text) {
+void Append(LogState& state, int severity, const QMessageLogContext& context, const QString& text) {
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
@@ -67,7 +116,7 @@
   std::snprintf(head, sizeof(head), "[%s.%03d:%s:", stamp, static_cast<int>(now.tv_usec / 1000),
                 SeverityName(severity));
   QByteArray line = QByteArray(head) + category + "] " + text.toUtf8() + '\n';
-  FILE* out = _wfopen(file.c_str(), L"ab");
+  FILE* out = OpenLog(state, line.size());
   if (!out) return;  // an engine log that cannot be written is dropped
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
   std::fclose(out);
@@ -81,7 +130,7 @@
     previous = state.previous;
     int severity = SeverityOf(type);
     if (state.active && severity >= (state.severity > 0 ? state.severity : 2))
-      Append(state.file, severity, context, text);
+      Append(state, severity, context, text);
   }
   if (previous) {
     previous(type, context, text);
@@ -98,6 +147,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   state.file = logFile;
   state.severity = severity;
+  state.rotateAt = kMaxLogBytes;
   state.active = !logFile.empty();
   if (state.active) MakeFolderOf(logFile);
   if (state.chained) return;
